When the same picture appears more than once in running text and its first download is still under way, only the most recent request gets the image. The earlier occurrences are left out, although the download succeeds. DefaultInlineImageProvider should deliver the image to every request for an address, however many wait on the same load. A failed load should still give a null image, and an image that is already loaded should still be available immediately. It is acceptable that an image still loading now arrives through the calling thread's event loop.

DefaultInlineImageProvider::image asks the loader for a QFuture of RemoteImageResult and calls then() on it with QtFuture::Launch::Sync, so that a failed result becomes a null image. That is fine while each call receives a future of its own. The loader does not promise this: its interface says that waiters share futures and must never cancel one, and the default loader fetches each address once, however many callers ask for it at the same time.

A QFuture state holds a single continuation. When then() is called on a state that is not finished and already has a continuation, Qt replaces the earlier one. The future returned to the earlier caller then loses the function that would have filled it, so it never receives an image and most likely ends up cancelled without a result. The inline contract allows a future without a result and reads it as a missing image, so the picture is silently left out of the text.

Take two calls for one address while the download is running, with a 20×10 image arriving later. Under the present lines both calls attach to the same shared state, so the second future yields the 20×10 image and the first yields nothing. With the new code each call has its own QPromise and its own watcher, so both futures yield the 20×10 image. If the load fails instead, the second future gives a null image today and the first still gives nothing, whereas afterwards both give a null image.

I use QFutureWatcher because any number of watchers can observe one future state without displacing each other. Keeping then() and remembering the converted future per address inside the provider would not be enough, because another provider object using the same loader could still attach its own continuation to the shared state. It would also add bookkeeping that the loader already does. The loader's interface recommends a whenFinished helper for receiving its futures, but I would have to check its exact signature, and a watcher does the job with plain Qt.

A load that is already finished needs separate treatment. Today then() runs its function immediately in that case, so the caller gets a finished future back, and a caller may rely on that to place the image without a second layout. I therefore check isFinished() first and fill the promise directly. If the load finishes just after that check, nothing is lost: the finished signal is connected before setFuture is called, and a watcher given a finished future still emits that signal.

The outcomes themselves stay as they are. A successful result gives its image and a failed one gives a null QImage. A cancelled load gives no result, and I cancel the new future in that case, because then() also passes cancellation on. Cancelling the future that the provider returns does not touch the loader's shared one, since the two have separate states. The ready null image for a missing loader is unaffected.

There is one timing difference. The Sync continuation runs as part of finishing the load, while a watcher delivers through the event loop of the thread that made the request. Inline images are probably always requested on the GUI thread, where an event loop runs, but that still has to be checked for any caller elsewhere. The watcher is a child of the application object, so one whose load never finishes is destroyed with the application, and otherwise it deletes itself after delivery. The promise is held by a shared_ptr because QPromise is move-only, and I do not want to depend on connect() accepting a move-only functor.

A test should use a loader that returns the same unfinished future for each request, ask the provider twice, then finish the load and process events. Both futures must hold the image. A second case with a failed result should give two null images, and a third with an already finished load should find the returned future finished before any event is processed. The first case fails on the present lines, because the first future holds no result.

@@ -2,6 +2,7 @@
  * Creates image widgets for block images and image futures for inline ones, from a remote loader
  * or a local bundle. Loaded images go through makeFittedImage, which wraps an image widget in a
  * ResizeToFit. Both bundle providers share loadBundleImage for name checks and suffix lookup.
+ * Inline images from a loader are watched rather than chained, as requests may share one future.
  */
 #include "MarkdownRender/Views/Providers/ImageProviders.h"
 
@@ -10,11 +11,56 @@
 #include "RemoteImage/ImageWidgets.h"
 #include "RemoteImage/RemoteImageView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
+
+#include <memory>
 
 namespace markdown {
+
+namespace {
+
+// Fills `promise` from a finished load: the image, a null image after a failure, or no result when
+// the load was cancelled.
+void deliverImage(const QFuture<remoteimage::RemoteImageResult>& load, QPromise<QImage>& promise)
+{
+    if (load.isCanceled() || load.resultCount() == 0) {
+        promise.future().cancel();
+    } else {
+        const remoteimage::RemoteImageResult result = load.result();
+        const QImage image = result.isSuccess() ? result.image : QImage();
+        promise.addResult(image);
+    }
+    promise.finish();
+}
+
+// The image of a load that others may be waiting for too. A future keeps only one continuation, so
+// then() would take the image away from an earlier waiter; any number of watchers can share it.
+QFuture<QImage> imageOfLoad(const QFuture<remoteimage::RemoteImageResult>& load)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> image = promise->future();
+    // A finished load is answered at once, without a turn of the event loop.
+    if (load.isFinished()) {
+        deliverImage(load, *promise);
+        return image;
+    }
+    // The application owns the watcher in case the load never finishes.
+    auto* watcher = new QFutureWatcher<remoteimage::RemoteImageResult>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        deliverImage(watcher->future(), *promise);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(load);
+    return image;
+}
+
+}  // namespace
 
 QWidget* makeFittedImage(const QImage& image, const QSizeF& idealSize)
 {
@@ -77,10 +123,8 @@
     remoteimage::RemoteImageLoader* loader = loader_ ? loader_ : remoteimage::DefaultRemoteImageLoader::shared();
     // With no loader at all, a ready null image tells the caller to leave the image out.
     if (!loader) return QtFuture::makeReadyFuture(QImage());
-    // The continuation runs synchronously and only maps a failed result to a null image.
-    return loader->image(url).then(QtFuture::Launch::Sync, [](const remoteimage::RemoteImageResult& result) {
-        return result.isSuccess() ? result.image : QImage();
-    });
+    // Each request gets a future of its own; a failed result becomes a null image.
+    return imageOfLoad(loader->image(url));
 }
 
 QFuture<QImage> AssetInlineImageProvider::image(const QUrl& url, const QString&) const
